The options window tests are hard to work with. One long test checks the window, its controls, the manager list, the scroll bars and the tab order, so a missing control hides everything after it. The waits on sort buttons and keyboard focus report only that they failed, not what state was found. The tests that leave without saving never change a choice first. We want those concerns to pass or fail separately, failures that name the state found, and wider coverage of sort choices, the manager list and leaving with changed choices. No existing check may be lost.

The test that holds Shift at start opens the options window once and then checks several unrelated things in a row: caption and client size, the class, text and rectangle of each control in a table, the manager list, the sort buttons, the scroll bars and the order of the child windows. They share only the window they look at. Inside the table loop stands `ASSERT_TRUE(control)`, which ends the whole test, so one missing control also removes the answers about the manager list and the tab order.

The second weakness is what a failure says. The interaction tests are built from `ASSERT_TRUE(WaitUntil(...))` around a lambda. `WaitUntil` polls for up to `kWaitMs`, which is 60000 milliseconds, and returns a plain bool. When the state is not reached, the only message is that an expression was false. Which button was checked instead, or where the focus went, has to be found by running the test again by hand.

Take the step where `Descending` is checked and the test clicks `ByExtension`. Suppose the program checks the box but leaves the direction alone. The present lines first wait for `ByExtension`, which succeeds, then wait a minute for `IsChecked(ascend) && !IsChecked(descend)` and report false. With the sort buttons read together, the same fault reports that "ByExtension Ascending" is expected and "ByExtension Descending" is found.

So I read the three sort buttons as one value. `CheckedSortButtons` returns the names of the checked ones in a fixed order, or the word none. A string is enough here: it compares with `EXPECT_EQ`, prints by itself and reads well in a table of steps. A struct of three bools would need its own comparison and output operators, and a row such as false, true, false is harder to read than "Ascending".

`SortBecomes` waits for such a value and then reads the buttons once more before it decides. The second reading matters because some present checks read a button directly after a wait, without polling. If I only waited for the whole state, a state that holds for a moment and then changes could pass. Reading again keeps the new form at least as strict in that respect, and the same reading supplies the failure message.

With that helper, the option button test becomes a sequence of clicks with the complete state expected after each one. I keep the order of clicks as it is: `Descending`, `Ascending`, `Descending`, `ByExtension`, `Descending`, `ByExtension`. Every step changes the state, so no wait can succeed on the state left by the previous step. Each click on a direction now also covers a button that the old lines did not look at, for example that choosing a direction leaves `ByExtension` alone.

Two sort cases are missing today. `ByExtension` is only ever clicked after a direction has been chosen, so I add a start with nothing chosen, where checking it must give "ByExtension Ascending". The double click on the frame is only seen to clear `Ascending`, so I repeat it with `Descending` checked. The test's own name promises that it clears the direction, and that covers either one.

For the long test I split at the boundaries it already has, and each part starts its own program. A shared window for the whole suite would be quicker, but the tests here that start the program each make a fresh `ProgramFolder`, and a test that clicks or closes the window would spoil a shared one. The price is a few more starts of the program, which I accept for independent results.

The old test waits for the last manager entry to read "Clipboard (installed)" before it looks at anything. Each part needs the same wait, because the earlier checks all ran after it. I move it into `ManagersAreMarked`, which also fails at once when the window did not show, instead of polling a null handle. That guard matters for the cleared sort buttons too: without a window, no button would probably count as checked, and the check would pass for the wrong reason.

The table of controls gets two additions. A trace gives the layout's name for the control, since the text used in messages today is empty for `SearchBox` and `Text4`. After the loop, the identifiers in the table are compared with those in `kWindowControls`. Both have 17 entries today. If an eighteenth control joins the layout and nobody extends the table, the test says so, where the present loop would pass without looking at it.

For the manager list I read all 13 entries. Each must have text, no two may be the same, and the entry at the current index must be what the closed box displays. I do not pin which entry is current, because that depends on the managers installed on the machine. In the tab order test I also check that `ByExtension` has `SortFrame` as its parent, which explains why it is absent from the window's direct children.

The tests for the close box and for Exit compare `linkhaul.ini` with `kSettings`, but the window still holds what it loaded. A wrong save would then be noticed only because the program tidies the spaces in the ignore list, which is probably so but is a thin basis. I let both tests pick entry 4 and enter "PDF ; mp3" first. If either way out saved, the file would hold the new ignore list; with the program as it should be, it still equals `kSettings` byte for byte.

`ChangeChoices` serves those two tests and the one for Continue. It waits for the managers to be marked before it selects, because the program's own look for installed managers can decide the current entry and might otherwise overwrite the selection. It then reads both controls back, so a selection that did not take effect fails there and not later in a comparison of files. Continue still gets index 4 and the text with surrounding spaces, so its expected file stays as it is.

The Tab key test keeps its three stops, `Add`, `ContinueButton` and `Exit`, now as a loop over `FocusReaches`, which names the control that holds the focus when the wait fails. Everything the tests rely on comes from the driver and layout headers or is already used here, so no other file has to change. What remains to be checked is whether the build lists test names one by one, in which case the new names would have to be added there.

@@ -17,6 +17,63 @@
 
 const std::string kSettings =
     "DLManager=ReGet\r\nPathGetRight=C:\\gr\\getright.exe\r\nIgnoreList= exe ; ZIP\r\n";
+
+// The name a control has in the window's layout, for messages.
+std::string NameOf(int id) {
+  for (const ControlLayout& control : kWindowControls) {
+    if (static_cast<int>(control.Id) == id) return std::string(control.Name);
+  }
+  return "control " + std::to_string(id);
+}
+
+// The checked sort buttons by name, ByExtension first; "none" without any.
+std::string CheckedSortButtons(const OptionsWindow& options) {
+  std::string checked;
+  for (const Control id : {Control::ByExtension, Control::Ascending, Control::Descending}) {
+    if (IsChecked(options[id])) checked += (checked.empty() ? "" : " ") + NameOf(static_cast<int>(id));
+  }
+  return checked.empty() ? "none" : checked;
+}
+
+// Waits until exactly these sort buttons are checked; they must still be so
+// when read once more.
+::testing::AssertionResult SortBecomes(const OptionsWindow& options, const std::string& expected) {
+  WaitUntil([&] { return CheckedSortButtons(options) == expected; });
+  const std::string found = CheckedSortButtons(options);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected checked: " << expected << "; found: " << found;
+}
+
+::testing::AssertionResult FocusReaches(const OptionsWindow& options, Control id) {
+  if (WaitUntil([&] { return options.program->Focus() == options[id]; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the focus on " << NameOf(static_cast<int>(id)) << "; found it on "
+                                       << NameOf(GetDlgCtrlID(options.program->Focus()));
+}
+
+std::wstring ManagerItem(const OptionsWindow& options, WPARAM index) {
+  wchar_t text[256] = {};
+  SendMessageW(options[Control::ManagerList], CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The window's look for the installed managers ends with the clipboard,
+// always there. Which manager is current then depends on what this machine has.
+::testing::AssertionResult ManagersAreMarked(const OptionsWindow& options) {
+  if (!options.window) return ::testing::AssertionFailure() << "the options window did not show";
+  if (WaitUntil([&] { return ManagerItem(options, 12) == L"Clipboard (installed)"; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last manager reads " << ::testing::PrintToString(ManagerItem(options, 12));
+}
+
+// Picks a manager and fills the ignore list once the program has made its own choice.
+void ChangeChoices(const OptionsWindow& options, int manager, const char* ignoreList) {
+  ASSERT_TRUE(ManagersAreMarked(options));
+  SendMessageA(options[Control::ManagerList], CB_SETCURSEL, static_cast<WPARAM>(manager), 0);
+  SendMessageA(options[Control::IgnoreListBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ignoreList));
+  EXPECT_EQ(SendMessageA(options[Control::ManagerList], CB_GETCURSEL, 0, 0), manager);
+  EXPECT_EQ(TextOf(options[Control::IgnoreListBox]), ignoreList);
+}
 
 TEST(Program, PlainStartWithoutArgumentsSavesSettingsThenWarns) {
   ProgramFolder folder;
@@ -46,15 +103,7 @@
   OptionsWindow options(folder, "", kSettings);
   const HWND window = options.window;
   ASSERT_TRUE(window);
-  // The window's look for the installed managers ends with the clipboard,
-  // always there; which manager is current then depends on what this
-  // machine has (ReGet's stand-in may be registered), so only its name is checked.
-  const HWND managers = options[Control::ManagerList];
-  ASSERT_TRUE(WaitUntil([&] {
-    wchar_t last[64] = {};
-    SendMessageW(managers, CB_GETLBTEXT, 12, reinterpret_cast<LPARAM>(last));
-    return std::wstring(last) == L"Clipboard (installed)";
-  }));
+  ASSERT_TRUE(ManagersAreMarked(options));
 
   EXPECT_EQ(TextOf(window), "Linkhaul v1.32 by quorvin");
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -63,6 +112,12 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 552);
+}
+
+TEST(Program, OptionsWindowShowsEachControlInItsPlace) {
+  ProgramFolder folder;
+  OptionsWindow options(folder, "", kSettings);
+  ASSERT_TRUE(ManagersAreMarked(options));
 
   const struct {
     Control id;
@@ -92,8 +147,9 @@
   };
   for (const auto& c : controls) {
     const HWND control = options[c.id];
-    ASSERT_TRUE(control) << static_cast<int>(c.id);
-    EXPECT_EQ(ClassOf(control), c.className) << c.text;
+    SCOPED_TRACE(NameOf(static_cast<int>(c.id)));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(ClassOf(control), c.className);
     if (c.id == Control::ManagerList) {
       EXPECT_THAT(TextOf(control), ::testing::AnyOf("ReGet", ::testing::EndsWith(" (installed)")));
     } else if (c.id != Control::Text4) {
@@ -105,8 +161,20 @@
     EXPECT_EQ(rect.right, c.rect.right) << c.text;
     EXPECT_EQ(rect.bottom, c.rect.bottom) << c.text;
   }
+  // The table above leaves out no control of the layout.
+  std::vector<int> listed;
+  for (const auto& c : controls) listed.push_back(static_cast<int>(c.id));
+  std::vector<int> laidOut;
+  for (const ControlLayout& c : kWindowControls) laidOut.push_back(static_cast<int>(c.Id));
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(laidOut));
   // The watcher's trace of the Shift key the user is holding.
   EXPECT_EQ(TextOf(options[Control::Text4]).rfind("Pressed: 160. Param: 25", 0), 0u);
+}
+
+TEST(Program, ManagerListOffersItsNamesToPickOnly) {
+  ProgramFolder folder;
+  OptionsWindow options(folder, "", kSettings);
+  ASSERT_TRUE(ManagersAreMarked(options));
 
   // The manager list offers the thirteen names, to pick only; ReGet stays
   // current when it is installed.
@@ -116,13 +184,41 @@
   if (TextOf(list) == "ReGet (installed)") {
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
   }
-  // Sort choices cleared; multi-line boxes with both scroll bars.
-  EXPECT_FALSE(IsChecked(options[Control::ByExtension]) || IsChecked(options[Control::Ascending]) ||
-               IsChecked(options[Control::Descending]));
+  // The closed box shows the current entry; each entry has a name of its own.
+  std::vector<std::wstring> items;
+  for (WPARAM i = 0; i < 13; ++i) items.push_back(ManagerItem(options, i));
+  wchar_t shown[256] = {};
+  SendMessageW(list, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(ManagerItem(options, static_cast<WPARAM>(SendMessageA(list, CB_GETCURSEL, 0, 0))), shown);
+  EXPECT_THAT(items, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  std::sort(items.begin(), items.end());
+  EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << ::testing::PrintToString(items);
+}
+
+TEST(Program, SortChoicesStartCleared) {
+  ProgramFolder folder;
+  OptionsWindow options(folder, "", kSettings);
+  ASSERT_TRUE(ManagersAreMarked(options));
+  EXPECT_EQ(CheckedSortButtons(options), "none");
+}
+
+TEST(Program, MultiLineBoxesHaveBothScrollBars) {
+  ProgramFolder folder;
+  OptionsWindow options(folder, "", kSettings);
+  ASSERT_TRUE(ManagersAreMarked(options));
   for (const Control box : {Control::Text1, Control::Text2, Control::Text3}) {
     const LONG_PTR style = GetWindowLongPtrA(options[box], GWL_STYLE);
     EXPECT_EQ(style & (ES_MULTILINE | WS_HSCROLL | WS_VSCROLL), ES_MULTILINE | WS_HSCROLL | WS_VSCROLL);
   }
+}
+
+TEST(Program, ChildWindowsStandInTabOrder) {
+  ProgramFolder folder;
+  OptionsWindow options(folder, "", kSettings);
+  ASSERT_TRUE(ManagersAreMarked(options));
+  const HWND window = options.window;
+  // A child of the frame, so not among the window's own children below.
+  EXPECT_EQ(GetParent(options[Control::ByExtension]), options[Control::SortFrame]);
 
   // Tab order is the order of the child windows, front to back.
   std::vector<int> order;
@@ -165,6 +261,7 @@
 TEST(Program, CloseBoxEndsWithoutSavingOrRunning) {
   ProgramFolder folder;
   OptionsWindow options(folder, "http://example.org/ \"C:\\no such page.htm\"", kSettings);
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices(options, 4, "PDF ; mp3"));
   PostMessageA(options.window, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(options.program->WaitForExit());
   EXPECT_EQ(options.program->ExitCode(), 0u);
@@ -218,29 +315,30 @@
 TEST(Program, OptionButtonsFormOneGroupAndByExtensionSelectsAscending) {
   ProgramFolder folder;
   OptionsWindow options(folder, "", kSettings);
-  const HWND ascend = options[Control::Ascending];
-  const HWND descend = options[Control::Descending];
-  const HWND extension = options[Control::ByExtension];
-
-  options.Click(descend);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(descend); }));
-  EXPECT_FALSE(IsChecked(ascend));
-  options.Click(ascend);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(ascend); }));
-  EXPECT_FALSE(IsChecked(descend));
-
-  options.Click(descend);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(descend); }));
-  options.Click(extension);  // checking it switches to Ascending
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(extension); }));
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(ascend) && !IsChecked(descend); }));
-
-  options.Click(descend);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(descend); }));
-  options.Click(extension);  // unchecking leaves the direction
-  ASSERT_TRUE(WaitUntil([&] { return !IsChecked(extension); }));
-  EXPECT_TRUE(IsChecked(descend));
-  EXPECT_FALSE(IsChecked(ascend));
+  const struct {
+    Control clicked;
+    const char* checked;  // the sort buttons checked after the click
+  } steps[] = {
+      {Control::Descending, "Descending"},
+      {Control::Ascending, "Ascending"},
+      {Control::Descending, "Descending"},
+      {Control::ByExtension, "ByExtension Ascending"},  // checking it switches to Ascending
+      {Control::Descending, "ByExtension Descending"},
+      {Control::ByExtension, "Descending"},  // unchecking leaves the direction
+  };
+  for (const auto& step : steps) {
+    options.Click(options[step.clicked]);
+    ASSERT_TRUE(SortBecomes(options, step.checked)) << "after a click on " << NameOf(static_cast<int>(step.clicked));
+  }
+}
+
+TEST(Program, ByExtensionSelectsAscendingWhenNoDirectionIsChosen) {
+  ProgramFolder folder;
+  OptionsWindow options(folder, "", kSettings);
+  ASSERT_TRUE(options.window);
+  ASSERT_EQ(CheckedSortButtons(options), "none");
+  options.Click(options[Control::ByExtension]);
+  EXPECT_TRUE(SortBecomes(options, "ByExtension Ascending"));
 }
 
 TEST(Program, FrameDoubleClickClearsDirectionUnlessByExtension) {
@@ -253,30 +351,33 @@
   const POINT empty{rect.left + 150, rect.bottom - 10};  // inside the frame, on no control
 
   options.Click(descend);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(descend); }));
+  ASSERT_TRUE(SortBecomes(options, "Descending"));
   options.Click(options[Control::ByExtension]);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(options[Control::Ascending]); }));
+  ASSERT_TRUE(SortBecomes(options, "ByExtension Ascending"));
   options.Click(empty, 2);
-  ASSERT_TRUE(WaitUntil([&] { return options.program->Focus() == options[Control::SearchBox]; }));
-  EXPECT_TRUE(IsChecked(options[Control::Ascending]));
+  ASSERT_TRUE(FocusReaches(options, Control::SearchBox));
+  EXPECT_EQ(CheckedSortButtons(options), "ByExtension Ascending");
 
   options.Click(options[Control::ByExtension]);
-  ASSERT_TRUE(WaitUntil([&] { return !IsChecked(options[Control::ByExtension]); }));
+  ASSERT_TRUE(SortBecomes(options, "Ascending"));
   options.Click(empty, 2);
-  EXPECT_TRUE(WaitUntil([&] { return !IsChecked(options[Control::Ascending]); }));
-  EXPECT_FALSE(IsChecked(descend));
+  ASSERT_TRUE(SortBecomes(options, "none"));
+
+  options.Click(descend);  // the other direction is cleared as well
+  ASSERT_TRUE(SortBecomes(options, "Descending"));
+  options.Click(empty, 2);
+  EXPECT_TRUE(SortBecomes(options, "none"));
 }
 
 TEST(Program, TabReachesTheOutOfViewButtonsAndExitEndsWithoutSaving) {
   ProgramFolder folder;
   OptionsWindow options(folder, "http://example.org/ \"C:\\no such page.htm\"", kSettings);
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices(options, 4, "PDF ; mp3"));
   ASSERT_TRUE(options.ClickSearchBox());
-  Tap(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return options.program->Focus() == options[Control::Add]; }));
-  Tap(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return options.program->Focus() == options[Control::ContinueButton]; }));
-  Tap(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return options.program->Focus() == options[Control::Exit]; }));
+  for (const Control next : {Control::Add, Control::ContinueButton, Control::Exit}) {
+    Tap(VK_TAB);
+    ASSERT_TRUE(FocusReaches(options, next));
+  }
   Tap(VK_SPACE);
   ASSERT_TRUE(options.program->WaitForExit());
   EXPECT_EQ(options.program->ExitCode(), 0u);
@@ -286,8 +387,7 @@
 TEST(Program, ContinueSavesTheWindowsChoicesThenRuns) {
   ProgramFolder folder;
   OptionsWindow options(folder, "", kSettings);
-  SendMessageA(options[Control::ManagerList], CB_SETCURSEL, 4, 0);
-  SendMessageA(options[Control::IgnoreListBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("  PDF ; mp3  "));
+  ASSERT_NO_FATAL_FAILURE(ChangeChoices(options, 4, "  PDF ; mp3  "));
   options.Click(options[Control::ContinueButton]);
   const MessageBoxContent box = AnswerMessageBox(*options.program);
   EXPECT_EQ(box.Text, "Warning! Empty parameters.");
